The cipher benchmarks time CBC in both directions, but ECB only for decryption, so a slowdown in ECB encryption goes unseen. Time ECB encryption as well, with the same arguments as the other AES benchmarks, and report the Python peer's figure for it too.

The AES benchmarks call AESPieces with a cipher class and a direction. TAESCBC is run with true and with false, but TAESECB only with false, so nothing here measures TAESECB::Encrypt. The peer script has the same gap: cbc takes an encrypt argument, while ecb_decrypt is a plain function that always asks for a decryptor. The decryption figure cannot stand in for encryption, because the engine prepares its round keys differently for decryption and each Encrypt or Decrypt call computes the key schedule again. CBC encryption is no substitute either, since it chains the blocks, whereas ECB blocks are independent.

On the C++ side I add BM_AES128ECBEncrypt, which instantiates AESPieces with TAESECB and true, and register it with Arg(0), Arg(1) and milliseconds like its neighbours. TAESECB declares Encrypt with the same signature as TAESCBC, so the template needs no change. In the script I could copy ecb_decrypt into a second function, but the two would differ in a single call. I prefer to give ecb the shape cbc already has: it takes encrypt and returns a run function, which picks the encryptor or the decryptor.

With a size of 8192, the present ecb_decrypt visits positions 0 and 4096, builds a new ECB cipher for each and decrypts both pieces. ecb(False) does exactly that, and ecb(True) visits the same positions but encrypts. The script prints five names today, with ecb_decrypt as the only ECB one. It will print six, with ecb_encrypt just before ecb_decrypt, and the existing names keep their spelling. Since best needs a callable, the print lines must pass ecb(True) and ecb(False), as the CBC lines do.

The peer run takes somewhat longer, because best times three more passes over the data. The code that reads the script's output probably accepts any name followed by a number, so the new figure should become a counter without further work, but I still have to check that. A trial run should show BM_AES128ECBEncrypt with both arguments and an ecb_encrypt figure beside the five existing ones.

@@ -64,9 +64,11 @@
 
 void BM_AES128CBCEncrypt(benchmark::State& AState) { AESPieces<xls::TAESCBC, true>(AState); }
 void BM_AES128CBCDecrypt(benchmark::State& AState) { AESPieces<xls::TAESCBC, false>(AState); }
+void BM_AES128ECBEncrypt(benchmark::State& AState) { AESPieces<xls::TAESECB, true>(AState); }
 void BM_AES128ECBDecrypt(benchmark::State& AState) { AESPieces<xls::TAESECB, false>(AState); }
 BENCHMARK(BM_AES128CBCEncrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AES128CBCDecrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AES128ECBEncrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AES128ECBDecrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 template <class THash>
@@ -111,14 +113,18 @@
             x = c.encryptor() if encrypt else c.decryptor()
             out.append(x.update(data[pos:pos + 4096]) + x.finalize())
     return run
-def ecb_decrypt():
-    out = []
-    for pos in range(0, size, 4096):
-        x = Cipher(algorithms.AES(key), modes.ECB()).decryptor()
-        out.append(x.update(data[pos:pos + 4096]) + x.finalize())
+def ecb(encrypt):
+    def run():
+        out = []
+        for pos in range(0, size, 4096):
+            c = Cipher(algorithms.AES(key), modes.ECB())
+            x = c.encryptor() if encrypt else c.decryptor()
+            out.append(x.update(data[pos:pos + 4096]) + x.finalize())
+    return run
 print('cbc_encrypt', best(cbc(True)))
 print('cbc_decrypt', best(cbc(False)))
-print('ecb_decrypt', best(ecb_decrypt))
+print('ecb_encrypt', best(ecb(True)))
+print('ecb_decrypt', best(ecb(False)))
 print('sha512', best(lambda: hashlib.sha512(data).digest()))
 print('sha1', best(lambda: hashlib.sha1(data).digest()))
 )PY";
